The first draw always settles on the widest row loops that the build and the processor offer. Running the program on narrower loops, for instance to compare a rendering glitch or a slowdown between widths, means adding a call to `SetWidth` and rebuilding. We would like an environment variable, `TEAHOUSE_WIDTH`, that takes `plain`, `sse2`, `avx2` or `avx512` and keeps the automatic choice from going wider than that. If the named width is not available, the widest available one below it should be used. An unset or unrecognised value must leave today's choice as it is, and explicit `SetWidth` calls must keep working.

`ChooseWidth` walks `kWidths` from narrowest to widest and keeps the last width for which `KernelsFor` returns a table. Nothing from outside the process takes part in that decision. `Current` stores the result in a function-local static, so the choice made on first use stands until `SetWidth` replaces it. On a processor with AVX2 but without AVX-512, a build that contains the AVX2 loops therefore always starts on `kAvx2`. The only way to see the same program on the SSE2 or plain loops is to write a `SetWidth` call into it.

That is awkward because the widths are meant to give identical pixels, and the quickest check of that promise is to run the real program twice at different widths. The benchmark and the pixel test already iterate over the widths through the API, but they exercise chosen inputs rather than whatever scene someone is looking at. An environment variable suits this, since it needs neither a rebuild nor a new function in the header.

I want the value to act as a cap rather than as an exact request. An exact request needs an answer for a width that the processor or the build lacks, and each answer is unpleasant: failing the first draw, or ignoring the setting and going wider than the user asked. With a cap the existing loop still does the work and only stops earlier. `kPlain` is the starting value of `best` and can never lie above the cap, so there is always a usable result. `Active` can go on dereferencing the table without a null check.

The accepted words should be the ones `WidthName` returns, compared with `strcmp`. This avoids a second list of names that could drift from the first, and the benchmark already prints those names, so a user can copy one from its output. If no name matches, the search ends on the last entry of `kWidths`, which is the same as having no cap. Deriving the default this way also means that a wider entry appended to `kWidths` later is not silently excluded by a hard-coded maximum.

Take an AVX2 processor without AVX-512 and a build that has all the loops. Today the choice is `kAvx2` whatever the environment holds. With `TEAHOUSE_WIDTH=sse2` the loop accepts `kPlain` and `kSse2`, then breaks at `kAvx2`, so the choice is `kSse2`. With `TEAHOUSE_WIDTH=avx512` the cap is the last entry, `KernelsFor` returns null for it, and the choice remains `kAvx2`. An empty string or `AVX2` in capitals matches no name, so the result is again `kAvx2`, as it is today.

`SetWidth` should not be bound by the cap. It is an explicit request from code, and the benchmark uses it to visit particular widths and then to restore the one it read from `ActiveWidth`. If the cap applied there, the variable would make some of those requests fail although the loops exist. Restoring still works under a cap, because the width that `ActiveWidth` reported came from a table that is available.

Timing deserves a comment. The variable is read while the static in `Current` is initialised, and `ActiveWidth` and `SetWidth` reach that static just as a draw does. Changing the environment afterwards has no effect. The present comment mentions only the first time a loop runs, so I will make it name those other calls and say when the variable is read. The description at the top also needs a sentence about the cap.

A test should run in a fresh process for each value, because the choice is made only once per process. It should pin `plain` giving `kPlain`, a cap above the processor's best giving the widest available width, and an unknown word behaving like an unset variable. It should also check that `SetWidth` can go above the cap. The existing pixel test expects `ActiveWidth` to equal the widest offered width, so that suite has to run with the variable unset, or its expectation fails under a narrower cap.

@@ -1,13 +1,16 @@
 /*
  * Runs the draw-mode row loops and colour fills on RGB565 pixels at the widest vector width that
  * both the build and the processor offer. The first draw picks a table of function pointers into
- * one shared choice, and later draws go through that table until SetWidth replaces it. The
+ * one shared choice, and later draws go through that table until SetWidth replaces it. Setting the
+ * environment variable TEAHOUSE_WIDTH to plain, sse2, avx2 or avx512 keeps that first pick from
+ * going wider, so that narrower loops can be tried without a rebuild. The
  * per-pixel loops here serve as the fallback table and define the result each mode must give.
  * Fills are split: the table's function does whole blocks and a scalar loop finishes the rest. The
  * plain opaque copy bypasses the table altogether.
  */
 #include "gfx/kernels.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "gfx/pixel.h"
@@ -97,12 +100,32 @@
 #endif
 }
 
-// Relies on kWidths running from narrowest to widest, so the last one available wins. The plain
-// table is there on every processor, so the result always has loops.
+// Holds one of the names WidthName gives, spelled exactly so.
+constexpr char kWidthVariable[] = "TEAHOUSE_WIDTH";
+
+// The widest width the environment lets ChooseWidth take. When the variable is unset or holds no
+// known name, the loop runs to the end and the last entry of kWidths comes back, which is no cap
+// at all.
+Width WidthCap() {
+  const char* name = std::getenv(kWidthVariable);
+  Width cap = Width::kPlain;
+  for (Width w : kWidths) {
+    cap = w;
+    if (name && std::strcmp(name, WidthName(w)) == 0) break;
+  }
+  return cap;
+}
+
+// Relies on kWidths running from narrowest to widest, so the last one available within the cap
+// wins. A cap this processor or build lacks thus gives the next narrower width there is. The plain
+// table is there on every processor and no cap excludes it, so the result always has loops.
 Width ChooseWidth() {
+  const Width cap = WidthCap();
   Width best = Width::kPlain;
-  for (Width w : kWidths)
+  for (Width w : kWidths) {
+    if (w > cap) break;
     if (KernelsFor(w)) best = w;
+  }
   return best;
 }
 
@@ -111,7 +134,9 @@
   Width width;
   const Kernels* kernels;
 };
-// Chosen once, the first time a loop runs; SetWidth may change it.
+// Chosen once, at the first draw or the first call of ActiveWidth or SetWidth. The environment is
+// read then and not again, so a later change of the variable has no effect; SetWidth may still
+// change the choice.
 Choice& Current() {
   static Choice c = [] {
     const Width w = ChooseWidth();
@@ -162,6 +187,8 @@
   return Current().width;
 }
 
+// The cap from the environment does not bind this call: code that names a width gets it whenever
+// its loops are available, as measuring one width after the other needs.
 bool SetWidth(Width w) {
   const Kernels* k = KernelsFor(w);
   if (!k) return false;
